The expected side of the Find Visits criteria test does far more work than it needs. For every data row it builds the name texts of every visit in the file, only to compare them with one fixed value. It then rebuilds both visits for every comparison while sorting the matches. Make working out the expected visits cheap, so that the test spends its time on the search window and not on its own bookkeeping. The file must keep its size and contents, and each rule must still demand exactly the same visits in the same order.

The expected result in criteria() comes from visit(i), called for i from kVisits down to 1 in each data row. visit() returns a Visit whose visitor, company, host, type and reg are all QString. Each call therefore formats three padded names with arg(), converts the type name with QString::fromLatin1, and formats a registration for every third visit. Almost all of these texts are thrown away at once, because a rule looks at one or two fields and most visits do not match.

The sort makes this worse. The list holds only ids, so the comparator calls visit(a) and visit(b) again to get at dateIn and timeIn. The comparator never reads the names, yet each comparison formats two full sets of them. For the rule "host 6, delivery", every i with i % 20 equal to 5 matches, because i % 4 is then 1, which is the delivery type. That makes 5,000 of 100,000 visits. Sorting 5,000 ids takes on the order of 5,000 times 12 comparisons, and each of them costs two calls of visit(), so the sort can cost as much as the scan that precedes it.

There is a smaller cost in the predicate. The match lambda compares the rule text with up to five literals for each visit, although the rule is fixed for the whole data row. One of its branches also takes the visitor text apart again with mid(8).toInt(), to recover a number that visit() had in hand a moment earlier.

The texts are only renderings of small numbers, so I let Visit hold the numbers themselves: visitor, company and host as int, and the registration number as int. The type name can stay readable without an allocation, because a QLatin1String merely points at the entry of kTypes. dateIn stays a QDate, since adding days to a date and comparing two dates allocates nothing.

Comparing numbers is as strict as comparing the texts. Visitors run from 1 to 1000 and are padded to four digits, while companies reach 50 and hosts reach 20, both padded to two digits. No two numbers share a text, so "Visitor 0007" and 7 select the same visits. The registration needs a mark for "none", and zero cannot serve: i = 300 is divisible by 3 and gives 300 % 100 = 0, which the file holds as "AB0 CDE". I use -1, and the rule for visits without a vehicle asks for reg < 0.

Take i = 99858. Under the present code visit() builds "Visitor 0007", "Company 08", "Host 19", "Interview" and "AB58 CDE", and the rule "visitor 7" compares the first of these with a literal. Under the new code the same call gives visitor 7, company 8, host 19, a view of "Interview" and reg 58, and the rule compares 7 with 7. The visit is expected in both cases, but the new code allocates no string to find that out.

The registration rule deserves the same check. For i = 207 the present code builds "AB7 CDE", and the new code gives reg 7, so both accept the visit. For i = 7 the remainder by 100 is also 7, but 7 is not divisible by 3. The present text is empty and the new reg is -1, so both reject it. The condition on i % 3 therefore has to stay in front of the remainder, exactly as it stands now.

For the predicate I read the rule once, before the loop, and keep a plain function pointer. None of the lambdas captures anything, so each converts to bool (*)(const Visit&), and the loop makes one direct call per visit. The last rule stays the fallback of the chain, as it is today, so no data row changes its meaning.

The loop then appends the matching Visit itself instead of its id. The comparator can read dateIn, timeIn and id straight from its two arguments and never calls visit(). The order is unchanged: later dates first, then later arrival times, then the higher id. The emptiness guard and the expected count in the caption keep working, because expected still has one element per matching visit. At the end I copy the ids into a QList<int>, so that the comparison with the keys read from the window remains one of two id lists.

An obvious alternative is to build all the visits once and share them between the data rows. That would save repeated scans, but it would keep 100,000 sets of strings alive for the whole run and would still format every one of them. Once visit() is a handful of integer operations, a table hardly pays for its extra state. Lowering kVisits would also be faster, but it would weaken what the test is about, so I leave it alone.

Removing the texts from visit() does not weaken the test of the names. The names live in the file, which addVisits fills, and the criteria are typed into the window as text. If the padding in the SQL went wrong, a search for a padded name would no longer find the visits that the numbers call for, and the comparison of ids would fail. The rule for the padding should still be written down somewhere, so I move that explanation to the comment in addVisits, beside the statement that applies it. The comment above visit() now says that its numbers must be the ones addVisits writes, and the one above criteria() says that the list holds visits.

No new case is needed, because the data rows already pin down what could go wrong here. Between them the rules read every field whose type changes: visitor, company, host, type and reg, the last both with a number and without one. A slip in any of these would make the expected ids or their count differ from what the window returns. The final comparison also covers the order, including visits of the same day.

@@ -36,27 +36,29 @@
 // The visits the file holds, worked out from the same rules that made it.
 struct Visit {
     int id;
-    QString visitor, company, host, type, reg;
+    // The numbers within the names: 7 stands for "Visitor 0007", "Company 07" or "Host 07".
+    int visitor, company, host;
+    QLatin1String type; // points at an entry of kTypes
+    int reg;            // 7 stands for "AB7 CDE"; -1 without a registration
     QDate dateIn;
     int timeIn; // seconds after midnight
     bool current;
 };
 
-// This must compute exactly what addVisits writes, because criteria() judges the window only
-// against these values. Example for i = 7: visitor 1 + 49 = 50, shown as "Visitor 0050"; company 1
-// + 50 % 50 = 1, "Company 01"; host 1 + 7 = 8, "Host 08"; type kTypes[3], "Meeting"; 7 % 3 ≠ 0, so
-// no registration; day 21000 / 100000 = 0, the first day; time 28800 + 259 = 29059 s.
+// The numbers here must be exactly those addVisits writes, because criteria() judges the window
+// only against them. No text is built, since criteria() calls this for every visit of the file.
+// Example for i = 7: visitor 1 + 49 = 50, written as "Visitor 0050"; company 1 + 50 % 50 = 1,
+// "Company 01"; host 1 + 7 = 8, "Host 08"; type kTypes[3], "Meeting"; 7 % 3 ≠ 0, so reg is -1;
+// day 21000 / 100000 = 0, the first day; time 28800 + 259 = 29059 s.
 Visit visit(int i) {
-    const int visitor = 1 + (i * 7) % 1000;
     Visit v;
     v.id = i;
-    // Zero-padded to four digits, so 7 becomes "Visitor 0007". The SQL's substr('000' || i, -4)
-    // produces the same text.
-    v.visitor = QStringLiteral("Visitor %1").arg(visitor, 4, 10, QLatin1Char('0'));
-    v.company = QStringLiteral("Company %1").arg(1 + visitor % 50, 2, 10, QLatin1Char('0'));
-    v.host = QStringLiteral("Host %1").arg(1 + i % 20, 2, 10, QLatin1Char('0'));
-    v.type = QString::fromLatin1(kTypes[i % 4]);
-    v.reg = i % 3 == 0 ? QStringLiteral("AB%1 CDE").arg(i % 100) : QString();
+    v.visitor = 1 + (i * 7) % 1000;
+    v.company = 1 + v.visitor % 50;
+    v.host = 1 + i % 20;
+    v.type = QLatin1String(kTypes[i % 4]);
+    // 0 is a number in use ("AB0 CDE" for i = 300), so -1 marks a visit without one.
+    v.reg = i % 3 == 0 ? i % 100 : -1;
     // Integer division spreads the visits over days 0 to 3000. Only i = 100000 reaches day 3000,
     // because 99999 * 3000 / 100000 truncates to 2999.
     v.dateIn = kFirstDay.addDays(static_cast<qint64>(i) * 3000 / kVisits);
@@ -69,7 +71,9 @@
 // The visits and their names, added to a file with the program's schema.
 void addVisits(dao::Database& db) {
     // %1 is kVisits and %2 is kVisits − kOnSite. Each column repeats a rule from visit(),
-    // including SQLite's integer division for the day. Booked-out visits get same-day DateOut,
+    // including SQLite's integer division for the day. The names carry the numbers of visit() as
+    // text, zero-padded by substr: visitor 7 becomes "Visitor 0007", company 7 "Company 07" and
+    // host 6 "Host 06". Booked-out visits get same-day DateOut,
     // TimeOut 18:00:00, Archive −1 and BookoutMode 'N'. On-site visits get NULLs and Archive 0.
     db.Execute(
         QStringLiteral(
@@ -190,29 +194,37 @@
         QTest::newRow("one day without a vehicle")
             << QStringList{"", "", "", "@BLANK", "1/6/2018"} << "1 June 2018, no vehicle";
     }
-    // The expected ids come from visit() over the whole file and are then put in the window's
+    // The expected visits come from visit(), called once each, and are then put in the window's
     // order. After Search the caption reads "Matching=?" because the count is unknown until every
     // row is read. Download All then gives the real count with English digit grouping.
     void criteria() {
         QFETCH(QStringList, typed);
         QFETCH(QString, rule);
-        const std::function<bool(const Visit&)> match = [&rule](const Visit& v) {
-            if (rule == QLatin1String("visitor 7"))
-                return v.visitor == QLatin1String("Visitor 0007");
-            if (rule == QLatin1String("visitor<100, 2024"))
-                return v.visitor.mid(8).toInt() < 100 && v.dateIn > QDate(2024, 1, 1);
-            if (rule == QLatin1String("company 7, 2020"))
-                return v.company == QLatin1String("Company 07") && v.dateIn.year() == 2020;
-            if (rule == QLatin1String("AB7"))
-                return v.reg == QLatin1String("AB7 CDE");
-            if (rule == QLatin1String("host 6, delivery"))
-                return v.host == QLatin1String("Host 06") && v.type == QLatin1String("Delivery");
-            return v.dateIn == QDate(2018, 6, 1) && v.reg.isEmpty();
-        };
-        QList<int> expected;
-        for (int i = kVisits; i >= 1; --i)
-            if (match(visit(i)))
-                expected << i;
+        // The rule is read once, here, and not again for every visit of the file.
+        bool (*match)(const Visit&);
+        if (rule == QLatin1String("visitor 7"))
+            match = [](const Visit& v) { return v.visitor == 7; };
+        else if (rule == QLatin1String("visitor<100, 2024"))
+            match = [](const Visit& v) {
+                return v.visitor < 100 && v.dateIn > QDate(2024, 1, 1);
+            };
+        else if (rule == QLatin1String("company 7, 2020"))
+            match = [](const Visit& v) { return v.company == 7 && v.dateIn.year() == 2020; };
+        else if (rule == QLatin1String("AB7"))
+            match = [](const Visit& v) { return v.reg == 7; };
+        else if (rule == QLatin1String("host 6, delivery"))
+            match = [](const Visit& v) {
+                return v.host == 6 && v.type == QLatin1String("Delivery");
+            };
+        else
+            match = [](const Visit& v) { return v.dateIn == QDate(2018, 6, 1) && v.reg < 0; };
+        // The visits themselves are kept, so that sorting them needs no further visit().
+        QList<Visit> expected;
+        for (int i = kVisits; i >= 1; --i) {
+            const Visit v = visit(i);
+            if (match(v))
+                expected << v;
+        }
         // A rule that matched nothing would let an empty result pass, so that case is refused.
         QVERIFY(!expected.isEmpty());
 
@@ -232,15 +244,17 @@
         QCOMPARE(counted,
                  QStringLiteral("Matching=") + QLocale(QLocale::English).toString(expected.size()));
         // Newest first; visits of one day by time of arrival, latest first.
-        std::sort(expected.begin(), expected.end(), [](int a, int b) {
-            const Visit x = visit(a), y = visit(b);
+        std::sort(expected.begin(), expected.end(), [](const Visit& x, const Visit& y) {
             if (x.dateIn != y.dateIn)
                 return x.dateIn > y.dateIn;
             // VisitIDs are unique, so the final comparison makes the order total even when date
             // and time are equal.
-            return x.timeIn != y.timeIn ? x.timeIn > y.timeIn : a > b;
-        });
-        QCOMPARE(got, expected);
+            return x.timeIn != y.timeIn ? x.timeIn > y.timeIn : x.id > y.id;
+        });
+        QList<int> expectedKeys;
+        for (const Visit& v : expected)
+            expectedKeys << v.id;
+        QCOMPARE(got, expectedKeys);
     }
 
     // Every visit asked for: the first rows show while the rest is still unread.
